The authentication summary reports only the first finding of each kind. If storage is plaintext and Git HTTPS is not set up, it names only the storage step, so the user finds the next problem after fixing that one. Failed accounts appear as a bare count, accounts whose check could not run are not mentioned, and only one active account is shown even when others are active too.

The summary should name the failed, unchecked and further active accounts, and list the remaining problems after the recommended action. The recommended action itself and the existing lines must keep their wording.

The summary screen exists so that a user can look once and know what to repair. At present it stops at the first finding in several places. `recommendation` is a chain of early returns, `activeAccount` returns from inside its loop at the first active entry, and the warnings line in `Render` prints a number without saying which accounts it counts.

The chain in `recommendation` matters most. It tests for no accounts, then storage, then the credential helper, then failing accounts, and it returns at the first match. The comment above it even says that plaintext storage together with failing accounts gives the storage advice. That order is sensible for choosing one action, but the knowledge of the other problems is lost as soon as the function returns, so `Render` has nothing more to print.

Take a snapshot with plaintext storage, no credential helper, and two accounts. `dev` on `host-a` is active and failed its check, and `ci` on `host-b` is active and has an unavailable probe. Today the screen says "Active account: dev on host-a", "Warnings: 1 account(s) failed authorization checks" and "Recommended next action: Run Setup Auth or Advanced Auth > Change Storage." It does not say that `dev` is the account that failed, that `ci` is active as well, or that `ci` was never verified.

With the new code the same snapshot keeps those three lines. "Also active: ci on host-b" follows the active account, "- dev on host-a" appears under the warning, and "Not checked:" introduces "- ci on host-b". After the recommended action comes "Also needs attention:", with a Git HTTPS entry that gives "Run Fix Auth or Advanced Auth > Set Up Git HTTPS." and an Accounts entry that gives "Run Fix Auth."

For the recommendations, I turn the chain into a function that collects the steps in the same order. `recommendation` then returns the action of the first step, and `Render` prints the rest. The alternative is to leave the chain alone and repeat its conditions in `Render`, but then two copies of the storage, helper and failure tests would have to agree about which problem comes first. With one list, the headline and the remainder cannot contradict each other.

Each step carries a subject as well as an action, because the action texts alone are ambiguous once several are shown together. "Run Fix Auth." after "Run Fix Auth or Advanced Auth > Set Up Git HTTPS." would look like a repetition. With "Accounts" in front of it, the user sees that it concerns the failed logins, and that setting up Git HTTPS alone does not settle them. The subjects "Storage", "Git HTTPS" and "Accounts" match labels that the summary already uses.

Two of the existing answers are not problems and must not become follow-up items. The hint about Switch Account and the text "Authentication looks configured." apply only when nothing else was found, so I return them only when the list of problems is empty. An empty account list also stays a single step, "Run Setup Auth.", since advice about storage or Git HTTPS is of little use before there is any account. As a result the list always has at least one element, which makes calling `front()` on it safe.

For the accounts I reuse the form that `activeAccount` builds in its local lambda: "user on host", or the host alone when the user name is empty. The failed, unchecked and further active accounts all need that label, so it moves into a shared helper. `accountSummary` can use the helper too, because its branch for an empty user has already returned by then. A single account with a user therefore still reads "1 configured (dev on host-a)".

The definition of a failure also moves into one place. `collectAuthHomeSnapshot` counts entries that are not authorized and whose probe was available, and the list of names has to apply exactly the same test or it could disagree with the number above it. The unchecked accounts are the other half: not authorized, with the probe unavailable. They get a separate "Not checked:" block and do not add to `failingAccounts`, because an unavailable probe does not show that the credential is bad.

I print the failed names only inside the existing `failingAccounts > 0` block. A snapshot can be built by hand with entries whose `Authorized` was never set, and such a snapshot should not suddenly show failures that its counter does not report. In the opposite case, where the counter is positive but no entry matches, the warning line is printed exactly as it is today, with no names below it.

I keep `activeAccount` returning a single text and add the others in `Render`. Its contract is that the first account marked active wins and that a lone inactive account is used as a fallback, and other code may depend on both. The credential code elsewhere in the program speaks of a host's active account, so several active entries on different hosts are a normal state. The loop skips any entry whose label equals the one already shown, so a second entry with the same user and host as the first active account does not repeat it.

The effect on callers is limited to the text. The menu action calls `ExecuteAuthHome` with its `Deps` and gets a string or an error, and neither the signature nor the error behaviour changes. The extra blocks are added only when there is something to put in them, so a healthy set-up with one active, authorized account renders the same text as before. The text also still ends without a newline, because each follow-up item starts with its line break instead of ending with one.

Tests can build an `authHomeSnapshot` directly, or fake `authStatus`, `detectActiveStorageType` and `detectCredentialHelper` in `Deps`. The central case is the combined snapshot above: the recommended action has to remain the storage advice, and the Git HTTPS and Accounts items have to follow in that order. A second case should have only failing accounts, where "Run Fix Auth." is the headline and "Also needs attention:" is absent.

The account lines deserve their own cases. One failing and one unavailable entry should appear under different headings while `failingAccounts` is 1. An entry without a user name should be listed by its host alone. Two active entries should give one "Active account:" line and one "Also active:" line, and a single inactive account should give only the former. Finally, an empty account list with plaintext storage should still produce just "Run Setup Auth."

@@ -3,10 +3,60 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+
 #include "core/gofmt.hpp"
 #include "credhelper/git_setup.hpp"
 
 namespace kov::tui {
+
+namespace {
+
+// One piece of advice: the part of the summary it concerns and what to do about it.
+struct authHomeStep {
+  std::string subject;
+  std::string action;
+};
+
+// "user on host", or the host alone for an account without a user name.
+std::string authHomeAccountLabel(const executor::AuthStatusEntry& e) {
+  return e.Auth.User.empty() ? e.Host : core::Sprintf("%s on %s", e.Auth.User, e.Host);
+}
+
+// An account counts as failing only when its probe ran and it was not authorized. An unavailable
+// probe is not a failure: it leaves the account unchecked.
+bool authHomeProbeFailed(const executor::AuthStatusEntry& e) { return !e.Authorized && !e.AuthProbeUnavailable; }
+bool authHomeProbeMissing(const executor::AuthStatusEntry& e) { return !e.Authorized && e.AuthProbeUnavailable; }
+
+// One indented line for each account that matches; empty when none does.
+std::string authHomeAccountLines(const std::vector<executor::AuthStatusEntry>& accounts,
+                                 bool (*matches)(const executor::AuthStatusEntry&)) {
+  std::string out;
+  for (const auto& e : accounts) {
+    if (matches(e)) out += core::Sprintf("    - %s\n", authHomeAccountLabel(e));
+  }
+  return out;
+}
+
+// The steps the snapshot calls for, in priority order. There is always at least one.
+std::vector<authHomeStep> authHomeSteps(const authHomeSnapshot& s) {
+  // Without an account the other steps have nothing to work on yet.
+  if (s.accounts.empty()) return {authHomeStep{"Accounts", "Run Setup Auth."}};
+  std::vector<authHomeStep> steps;
+  if (s.storageError || s.storageType == authstore::StorageTypePlaintext) {
+    steps.push_back({"Storage", "Run Setup Auth or Advanced Auth > Change Storage."});
+  }
+  if (!s.credentialHelper || !s.credentialHelper->SupportsTokens) {
+    steps.push_back({"Git HTTPS", "Run Fix Auth or Advanced Auth > Set Up Git HTTPS."});
+  }
+  if (s.failingAccounts > 0) steps.push_back({"Accounts", "Run Fix Auth."});
+  if (!steps.empty()) return steps;
+  // These two are no problems, so they are given only when none was found.
+  if (s.accounts.size() > 1) return {authHomeStep{"Accounts", "Use Switch Account when Git uses the wrong account."}};
+  return {authHomeStep{"Accounts", "Authentication looks configured."}};
+}
+
+}  // namespace
 
 std::optional<nativeauth::CredentialHelperInfo> detectAuthHomeCredentialHelper() {
   // The program's own helper is a shell function, which git's generic
@@ -46,9 +96,7 @@
   s.credentialHelper = deps.detectCredentialHelper();
   s.detectedRepo = status->DetectedRepo;
   for (const auto& e : s.accounts) {
-    // An account counts as failing only when its probe ran and it was not authorized. An
-    // unavailable probe is not a failure.
-    if (!e.Authorized && !e.AuthProbeUnavailable) ++s.failingAccounts;
+    if (authHomeProbeFailed(e)) ++s.failingAccounts;
   }
   return s;
 }
@@ -68,22 +116,19 @@
   if (accounts.size() == 1) {
     const auto& e = accounts.front();
     if (e.Auth.User.empty()) return core::Sprintf("1 configured on %s", e.Host);
-    return core::Sprintf("1 configured (%s on %s)", e.Auth.User, e.Host);
+    return core::Sprintf("1 configured (%s)", authHomeAccountLabel(e));
   }
   // With several accounts only the count is shown, for example "3 configured".
   return core::Sprintf("%d configured", accounts.size());
 }
 
 std::string authHomeSnapshot::activeAccount() const {
-  auto show = [](const executor::AuthStatusEntry& e) {
-    return e.Auth.User.empty() ? e.Host : core::Sprintf("%s on %s", e.Auth.User, e.Host);
-  };
   for (const auto& e : accounts) {
     // The first account marked active wins. If none is active and there is exactly one account,
     // that one is shown; otherwise the result is empty, and Render leaves the line out.
-    if (e.IsActive) return show(e);
+    if (e.IsActive) return authHomeAccountLabel(e);
   }
-  if (accounts.size() == 1) return show(accounts.front());
+  if (accounts.size() == 1) return authHomeAccountLabel(accounts.front());
   return "";
 }
 
@@ -96,16 +141,9 @@
 }
 
 std::string authHomeSnapshot::recommendation() const {
-  // The checks run in priority order, so only the first matching problem is named. Plaintext
-  // storage together with failing accounts gives the storage advice.
-  if (accounts.empty()) return "Run Setup Auth.";
-  if (storageError || storageType == authstore::StorageTypePlaintext) {
-    return "Run Setup Auth or Advanced Auth > Change Storage.";
-  }
-  if (!credentialHelper || !credentialHelper->SupportsTokens) return "Run Fix Auth or Advanced Auth > Set Up Git HTTPS.";
-  if (failingAccounts > 0) return "Run Fix Auth.";
-  if (accounts.size() > 1) return "Use Switch Account when Git uses the wrong account.";
-  return "Authentication looks configured.";
+  // The steps are in priority order, so only the first matching problem is named here; Render
+  // lists the others. Plaintext storage together with failing accounts gives the storage advice.
+  return authHomeSteps(*this).front().action;
 }
 
 std::string authHomeSnapshot::Render() const {
@@ -113,15 +151,32 @@
   out += core::Sprintf("  Storage: %s\n", storageSummary());
   out += core::Sprintf("  Accounts: %s\n", accountSummary());
   // The active-account line appears only when activeAccount returns text.
-  if (auto active = activeAccount(); !active.empty()) out += core::Sprintf("  Active account: %s\n", active);
+  if (auto active = activeAccount(); !active.empty()) {
+    out += core::Sprintf("  Active account: %s\n", active);
+    // Several hosts can each have an active account, so the others follow the first.
+    for (const auto& e : accounts) {
+      auto label = authHomeAccountLabel(e);
+      if (e.IsActive && label != active) out += core::Sprintf("  Also active: %s\n", label);
+    }
+  }
   if (detectedRepo) {
     out += core::Sprintf("  Repository: %s/%s (%s)\n", detectedRepo->Owner, detectedRepo->Repo, detectedRepo->AuthType);
   }
   out += core::Sprintf("  Git HTTPS: %s\n", gitHTTPSSummary());
   if (failingAccounts > 0) {
     out += core::Sprintf("  Warnings: %d account(s) failed authorization checks\n", failingAccounts);
+    out += authHomeAccountLines(accounts, authHomeProbeFailed);
+  }
+  if (auto unchecked = authHomeAccountLines(accounts, authHomeProbeMissing); !unchecked.empty()) {
+    out += "  Not checked:\n" + unchecked;
   }
   out += "\nRecommended next action: " + recommendation();
+  // The first step is the recommendation above; the remaining problems are listed after it.
+  auto steps = authHomeSteps(*this);
+  if (steps.size() > 1) out += "\n\nAlso needs attention:";
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    out += core::Sprintf("\n  - %s: %s", steps[i].subject, steps[i].action);
+  }
   return out;
 }
 
